When more suggestions fit the typed text than the chip editor offers, the row simply stops at its limit. The user gets no sign that other tags or names also match, and may take a missing one for nonexistent and type it in by hand. Show after the last suggestion how many further matches are left out, and hint that typing more narrows the list.

The matching loop in `ChipEditor::matches` breaks as soon as `found` holds `kMaxMatches` entries, which is six. The break keeps the row short, but it also discards the information I need. `rebuildMatches` receives a list of six entries and cannot tell whether exactly six suggestions fit or sixty do. A user who types a common fragment and does not see the expected tag has no reason to think that it exists, and may submit a slightly different spelling instead.

The count has to come from the same rule that selects the suggestions: the trimmed, lower-cased query, the exclusion of current values, and the case-insensitive containment test. I therefore move that loop, without its limit, into a file-local `allMatches`, and `matches` returns the first `kMaxMatches` entries of its result. Order is preserved, so the earliest matches in the owner's order still win and the public function returns what it returns today. Counting separately in `rebuildMatches` would duplicate the rule, and the two copies could drift apart. Raising the limit would only move the point at which matches silently vanish.

`rebuildMatches` calls `allMatches` once and takes both the buttons and the remainder from that one list. The cost is that a query with many matches now examines the whole suggestion list instead of stopping early. A query with fewer than six matches already goes through the whole list today, so the worst case for one search is no new kind of work. The remainder appears as a plain `QLabel`, because it is information and not something to submit. It goes into the same flow layout, so the `clearLayout` call at the start of the rebuild disposes of it along with the buttons, and it wraps like any other item.

Take nine suggestions, "Tag 1" to "Tag 9", no values, and the text "tag". At present the row offers "Tag 1" to "Tag 6" and nothing else. With the change it offers the same six buttons, followed by "+3 more". If "Tag 1" is already a value, eight suggestions qualify: the buttons run from "Tag 2" to "Tag 7", and the label reads "+2 more". With exactly six matches the remainder is zero and no label is created. A blank text yields an empty list, so the row stays hidden and has no label either.

A test should pin down the boundary: six matches give no label, and seven give "+1 more". It should also check that current values are left out of the count, and that the label disappears once a longer text brings the matches down to six or fewer. `matches` and `currentMatches` must still return at most six entries, since existing tests compare their results directly. The label gets its own object name, so a lookup of the buttons by "suggestion" does not pick it up.

@@ -147,7 +147,11 @@
     return matches(m_field->text(), m_values, m_suggestions);
 }
 
-QStringList ChipEditor::matches(const QString &text, const QStringList &values, const QStringList &suggestions)
+namespace {
+
+// Lists every suggestion that fits the text, without a limit, so that the suggestion row can tell
+// how many it leaves out.
+QStringList allMatches(const QString &text, const QStringList &values, const QStringList &suggestions)
 {
     // The query is trimmed and lower-cased, so " An " becomes "an" and finds both "Anna" and
     // "Joanna", as the match may lie anywhere in the suggestion.
@@ -156,16 +160,20 @@
     if (query.isEmpty())
         return found;
     for (const QString &suggestion : suggestions) {
-        // The limit is tested before each candidate, so the earliest matches in the owner's order
-        // win and the rest are not examined.
-        if (found.size() >= kMaxMatches)
-            break;
         // The search ignores case but the exclusion does not: with "Anna" among the values, "Anna"
         // is skipped while "anna" would still be offered.
         if (!values.contains(suggestion) && suggestion.toLower().contains(query))
             found.append(suggestion);
     }
     return found;
+}
+
+} // namespace
+
+QStringList ChipEditor::matches(const QString &text, const QStringList &values, const QStringList &suggestions)
+{
+    // The earliest matches in the owner's order win.
+    return allMatches(text, values, suggestions).mid(0, kMaxMatches);
 }
 
 void ChipEditor::add(const QString &text)
@@ -221,7 +229,8 @@
 void ChipEditor::rebuildMatches()
 {
     clearLayout(m_matches);
-    const QStringList found = currentMatches();
+    const QStringList all = allMatches(m_field->text(), m_values, m_suggestions);
+    const QStringList found = all.mid(0, kMaxMatches);
     // With no match the whole row is hidden, so it takes no space below the field.
     m_matchesBox->setVisible(!found.isEmpty());
     for (const QString &suggestion : found) {
@@ -233,4 +242,15 @@
         connect(chip, &QPushButton::clicked, this, [this, suggestion] { add(suggestion); });
         m_matches->addWidget(chip);
     }
-}
+    // A plain label, not a button, since there is nothing to submit. Its vertical padding equals
+    // the padding and border of a suggestion, which keeps the texts on one line.
+    const auto hidden = all.size() - found.size();
+    if (hidden > 0) {
+        auto *more = new QLabel(QStringLiteral("+%1 more").arg(hidden), m_matchesBox);
+        more->setObjectName(QStringLiteral("suggestionsLeftOut"));
+        more->setToolTip(QStringLiteral("Keep typing to narrow the list"));
+        more->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; padding: 5px 2px;")
+                                .arg(css(role(quenmoor::kSecondaryText))));
+        m_matches->addWidget(more);
+    }
+}
